When the rotation angle is almost but not exactly a multiple of 90 degrees, the image gets a clean quarter turn, yet the constrained crop is still computed for the leftover tilt. It should match the rotation the pixels get, so that no edge pixels are lost needlessly.

constrained_crop_for_perspective derives two values from rotation_degrees. quarter_turn comes from quarter_turns_of, which accepts any angle within 0.01 degrees of a multiple of 90, while radians is converted from the raw angle. For 90.005 degrees the two therefore disagree: the flag says whole quarter turn, but the angle still contains 0.005 degrees of tilt. The geometry stage rotates pixels by whole quarter turns within that same tolerance, so the remainder never reaches the image. The crop search then avoids slanted borders that do not exist.

Take zero offsets, a square frame and 0.005 degrees. Today radians is about 0.0000873, and the largest centred square that fits has a side of about 0.99991 and a start of about 0.000044. On an image 6000 pixels wide that start is roughly a quarter of a pixel, and because the constrained crop is rounded inwards, this can cost a whole pixel at each edge. With the remainder dropped, radians is 0 and the region is the full frame. Likewise, 89.995 degrees is treated as 90.

I want the angle and the flag to come from a single call to quarter_turns_of, so they cannot disagree again. Rounding the angle inside the crop search with a separate tolerance would be a second rule to keep in step with the pixels. Dropping the tolerance for the pixels instead would resample images that now turn losslessly. Returning both values together from a small helper keeps the decision in one place, and the mask overlay and source frame code that relies on this search needs no change of its own.

Angles that quarter_turns_of does not accept, such as 10 degrees, go through the same conversion as before. An exact 90 also gives the same radians, because one turn times 90.0 is the same number. Negative turns work too, since the sign carries into the angle. The range check still sees the raw angle, so what is refused for its rotation does not change. A test should pin down that 0.005 and 89.995 degrees give the same region as 0 and 90, with and without perspective offsets, and that 10 degrees still gives a smaller region than the full frame.

@@ -29,6 +29,22 @@
   // The order is top left, top right, bottom right, bottom left, as x, y pairs. Zero offsets give
   // the unit square itself.
   return {o[0], o[1], 1 + o[2], o[3], 1 + o[4], 1 + o[5], o[6], 1 + o[7]};
+}
+
+// The rotation as the pixels get it: the angle in radians, and whether it is made of whole quarter
+// turns.
+struct PixelRotation {
+  double radians;
+  bool quarter_turn;
+};
+
+// The image is turned by whole quarter turns when its angle lies within the tolerance of
+// quarter_turns_of, and the small remainder is dropped. Points have to drop it as well, or the
+// crop would be cut for a tilt that the pixels do not have.
+PixelRotation pixel_rotation(float degrees) {
+  const auto turns = quarter_turns_of(degrees);
+  const double applied = turns ? 90.0 * *turns : double(degrees);
+  return {applied * 3.14159265358979323846 / 180.0, turns.has_value()};
 }
 
 // A point of the warped frame carried on through the rotation about the
@@ -197,8 +213,7 @@
   auto map = projective_map_from_corners(quad_from_offsets(offsets));
   if (!map) return std::unexpected(map.error());
   // The source frame's corners in the finished output's unit square.
-  const double radians = double(rotation_degrees) * 3.14159265358979323846 / 180.0;
-  const bool quarter_turn = quarter_turns_of(rotation_degrees).has_value();
+  const auto [radians, quarter_turn] = pixel_rotation(rotation_degrees);
   // An unusable aspect falls back to a square frame instead of failing.
   if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
   std::array<Point2, 4> frame;
